What the code knows about a MetaImage element type is spread over three functions: one gives the name, another the size, and a third repeats the list of types to read a name back. Adding a type means changing each of them, and a forgotten size silently becomes 4 bytes. The header text is also one long concatenation in which field names, values and line breaks are hard to tell apart. Please restructure this so that each element type is described once and each header field reads as one statement. The header text and the lookup results must stay exactly as they are.

The knowledge about element types currently sits in three function bodies. metaElementTypeName is a switch over the three enumerators, metaElementSize is a conditional that singles out kFloat64, and metaElementTypeOf loops over its own braced list of the same enumerators. Nothing ties the three together except that metaElementTypeOf compares against the names metaElementTypeName returns. That comparison keeps the spelling consistent, but it does not keep the set of types consistent.

The weakest of the three is metaElementSize. It returns 8 for kFloat64 and 4 for everything else, so it can never show that a type was forgotten. If someone adds a 16-bit integer type, the size function compiles unchanged and answers 4 for it. The reader uses this size as its bytes per value, so a wrong answer there would most likely surface as a confusing complaint about the raw file's length, far from the cause. Likewise, a type left out of the list in metaElementTypeOf could be written to a header but not read back.

The second awkward spot is the end of metaImageHeaderText. The return statement glues nine fields together with plus signs, and the literals mix the end of one field with the start of the next. The line with dims, for example, also carries the newline that ends DimSize and the name ElementType. Because the fields are not separate statements, checking their order or inserting one requires careful reading of where each newline belongs. That matters here because the order is part of the format: ElementDataFile has to come last.

Both problems have the same root, which is that the format is encoded in control flow and string fragments instead of being stated directly. I want one table with a row for each element type, holding the enumerator, the header name and the size in bytes. I also want one small helper that appends a complete header line. The public functions keep their signatures, since the reader, the volume writer and several tools call them, and they become thin lookups or a plain sequence of fields.

For the table I use a plain constexpr array of a small struct, kElementTypes, with its length deduced from the initializer. A std::array with an explicit count would work too, but then the count is a second thing to maintain. If that count were larger than the number of rows, the spare row would be value-initialized with a null name, and comparing a std::string with a null pointer is undefined. Deducing the length removes that possibility.

An alternative is to keep the switch and let it return both name and size. That would merge two of the three functions, but metaElementTypeOf would still need its separate list of candidates, so the set of types would still be written twice. The switch does have one advantage: a compiler with the relevant warning enabled points out an unhandled enumerator, and a table does not give that hint. I accept this, because the warning only ever covered the name and never the size or the reverse lookup. With the table, the row is the single thing to remember.

The lookup by type needs a defined answer for a value outside the three enumerators, such as one cast from an integer. Today metaElementTypeName returns "MET_UINT" for it, and metaElementSize returns 4 because the value is not kFloat64. I keep both answers by having elementTypeEntry fall back to the first row, which is kUint32 with "MET_UINT" and 4. This makes the order of the rows significant at the top of the table, so the comment on the helper says that the first row is the fallback. Refusing such a value would be a change in behaviour, and the task rules that out.

For the reverse lookup, the loop runs over the rows and compares name with entry.name. Comparing a std::string with a const char pointer is the same exact, case-sensitive comparison as before. Given "MET_DOUBLE", the present code passes kUint32 and kFloat32 and then sets type to kFloat64; the new loop passes the first two rows and sets the same value from the third. Given "met_float", neither version finds a match, so type is left untouched in both cases. The existing comment about exact matching stays true, because metaElementTypeName reads its names from the same rows.

For the header text, appendField takes the string being built, a key and a value, and adds the key, " = ", the value and a newline. Key and value are std::string_view, so literals, the const char pointer from metaElementTypeName and temporary strings all pass without extra overloads. The temporaries, such as the result of std::to_string, live until the end of the call, and appendField copies the characters within it, so no view outlives its string. The only new include this needs is string_view.

As a worked example, take the raw path "out/image.dat" with dimensions {4, 4, 2}, spacing {0.5} and kFloat32. The present expression gives "NDims = 3", "ElementSpacing = 0.5 1 1", "DimSize = 4 4 2", "ElementType = MET_FLOAT" and finally "ElementDataFile = image.dat", each on its own line and with a newline after the last. With appendField the same values go through the same order of keys, and every line ends with the newline the helper adds, so the text is identical byte for byte. The comment explaining why ElementDataFile is last moves next to that call, where a person inserting a field will see it.

A layout with no dimensions deserves a check because its dims and spacing strings are empty. The present code then writes "NDims = 0" and leaves both "ElementSpacing = " and "DimSize = " with a trailing space and no value. appendField always writes " = " before the value, so it produces the same trailing space. Whether such a layout should be refused is a separate question, and I leave it alone here.

The tests should pin down the whole header text as one exact string, because comparing individual fields would miss a changed order or a lost final newline. Beyond that, a round trip over the three enumerators is worth having: the name from metaElementTypeName goes into metaElementTypeOf and must give back the same type, with sizes 4, 4 and 8. A check on a value cast from an integer outside the enumerators would fix the fallback to "MET_UINT" and 4. All of these expectations hold for the present code as well, which makes them a fair guard for a restructuring that should change nothing a caller can observe.

@@ -10,12 +10,39 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "util/BinaryFile.hpp"
 #include "util/PendingFile.hpp"
 
 namespace conesim {
 namespace {
+
+// What a header and its raw file need to know about one element type.
+struct ElementTypeEntry {
+    MetaElementType type;
+    const char* name;  //!< the ElementType value in a header
+    std::size_t size;  //!< bytes per element in the raw file
+};
+
+// The element types a header can name. The lookups by type and by name both read this table, so
+// a new type needs one row here.
+constexpr ElementTypeEntry kElementTypes[] = {
+    {MetaElementType::kUint32, "MET_UINT", 4},
+    {MetaElementType::kFloat32, "MET_FLOAT", 4},
+    {MetaElementType::kFloat64, "MET_DOUBLE", 8},
+};
+
+// The row of a type. A value outside the enumerators, such as one cast from an integer, gets the
+// first row.
+const ElementTypeEntry& elementTypeEntry(MetaElementType type) {
+    for (const ElementTypeEntry& entry : kElementTypes) {
+        if (entry.type == type) {
+            return entry;
+        }
+    }
+    return kElementTypes[0];
+}
 
 // The shortest text that reads back as the same value; a value that came from a
 // single-precision setting is written as that float (0.1, not 0.10000000149011612).
@@ -32,34 +59,30 @@
     return error == std::errc() ? std::string(buffer, end) : std::string("1");
 }
 
+// Appends one complete header line, "key = value" and its newline.
+void appendField(std::string& text, std::string_view key, std::string_view value) {
+    text += key;
+    text += " = ";
+    text += value;
+    text += '\n';
+}
+
 }  // namespace
 
 const char* metaElementTypeName(MetaElementType type) {
-    switch (type) {
-        case MetaElementType::kUint32:
-            return "MET_UINT";
-        case MetaElementType::kFloat32:
-            return "MET_FLOAT";
-        case MetaElementType::kFloat64:
-            return "MET_DOUBLE";
-    }
-    // Reached only for a value outside the three enumerators, such as one cast from an integer; it
-    // gives the first type's name.
-    return "MET_UINT";
+    return elementTypeEntry(type).name;
 }
 
 std::size_t metaElementSize(MetaElementType type) {
-    // Only kFloat64 takes 8 bytes; kUint32 and kFloat32 take 4.
-    return type == MetaElementType::kFloat64 ? 8 : 4;
+    return elementTypeEntry(type).size;
 }
 
 bool metaElementTypeOf(const std::string& name, MetaElementType& type) {
     // Matching is exact, case included, against the names metaElementTypeName gives, so reading
     // and writing use the same spelling.
-    for (MetaElementType candidate :
-         {MetaElementType::kUint32, MetaElementType::kFloat32, MetaElementType::kFloat64}) {
-        if (name == metaElementTypeName(candidate)) {
-            type = candidate;
+    for (const ElementTypeEntry& entry : kElementTypes) {
+        if (name == entry.name) {
+            type = entry.type;
             return true;
         }
     }
@@ -79,22 +102,18 @@
         // "0.5 1 1".
         spacing += numberText(axis < layout.spacing.size() ? layout.spacing[axis] : 1.0);
     }
+    std::string text;
+    appendField(text, "ObjectType", "Image");
+    appendField(text, "NDims", std::to_string(layout.dimensions.size()));
+    appendField(text, "BinaryData", "True");
+    appendField(text, "BinaryDataByteOrderMSB", "False");
+    appendField(text, "CompressedData", "False");
+    appendField(text, "ElementSpacing", spacing);
+    appendField(text, "DimSize", dims);
+    appendField(text, "ElementType", metaElementTypeName(layout.type));
     // ElementDataFile must come last: readers take the data to start after it.
-    return "ObjectType = Image\n"
-           "NDims = " +
-           std::to_string(layout.dimensions.size()) +
-           "\n"
-           "BinaryData = True\n"
-           "BinaryDataByteOrderMSB = False\n"
-           "CompressedData = False\n"
-           "ElementSpacing = " +
-           spacing +
-           "\n"
-           "DimSize = " +
-           dims + "\nElementType = " + metaElementTypeName(layout.type) +
-           "\n"
-           "ElementDataFile = " +
-           std::filesystem::path(rawPath).filename().string() + "\n";
+    appendField(text, "ElementDataFile", std::filesystem::path(rawPath).filename().string());
+    return text;
 }
 
 bool stageMetaImageHeader(PendingFile& header, const std::string& rawPath,
